Several checks in the Room2 day record tests cannot fail for the fault they are meant to catch. Some expect an index that the variable already held before loading. Choosing an answer again is tried in one direction only, and the comment there has the reasoning backwards. The read-back test indexes lists whose sizes it never checks and skips some fields. The broken-record test uses a text with nothing in it worth restoring. Make these checks fail when the record is misread or ignored, without dropping any existing expectation or touching game code.

These tests guard the day record, which decides the pins, the project, the accused and the newspaper when the room opens. A check is only useful here if a wrong implementation makes it fail. Going through them with that question, I find several that hold whether or not the record is used.

The clearest one is the test that restores a full record. It sets project->Value to 0, loads a record whose CurrentProjectIndex is left at its default of 0, and then expects 0. If LoadData never wrote the project variable at all, the value would still be 0 and the check would pass. Starting from 1 changes that: an ignored index leaves 1 and fails, while a restored one gives 0. I also set accused->Value to 0 there, so that the expected 2 has a known and different starting point.

The loop over days 4 and 5 has the same weakness on its second pass. Day 5 has its own record, again with project index 0, but the variable is reset to 0 just before loading. I start the project at 1 for day 5 only. Day 4 has no record to take an index from, and this test says nothing about whether a missing record keeps or resets the indices. Starting day 4 at 1 as well would mean guessing at that, so day 4 stays at 0.

The test with project index 7 expects project 1 and accused 0, but it sets neither variable first. The outcome therefore depends on whatever the variable assets hold when loaded, and if the accused asset holds 0, its check proves nothing. I set the project to 0 and the accused to 99. BoardController documents that an accused index outside the project's list opens the first accused, so 99 must end as 0 whether the loading code resets the index itself or leaves it to the range check.

I choose 99 over 1 on purpose. With 1, the result would depend on whether a record that names nobody resets the accused or merely leaves the variable alone, and I would have to check that in the loading code. A value outside the list gives 0 in both cases, provided that the range check runs as part of loading, which the project being brought back from 7 to 1 strongly suggests.

The test about choosing an answer again has a different problem. It goes from answer 0 to answer 1, and its comment says that a ChosenAnswer() of "q/a1" would not show that answer 0 had been cleared. ChosenAnswer() returns the first marked answer, so the opposite is true: if answer 0 were still marked, the call would return "q/a0" and the key check would fail.

The direction in which a leftover flag really hides is from answer 1 back to answer 0. Suppose Choose cleared only the answers before the chosen index. Going from 0 to 1 clears answer 0, and every present check passes. Going back to 0 leaves answer 1 marked, yet ChosenAnswer() still gives "q/a0". Only a direct look at AnswerList[1].IsChoosen reveals it. So I add that second step with the direct check, and correct the comment so that it describes what the first step shows.

In the read-back test, the code indexes BoardPictureGroupList[0].List[0] and List[1] straight after checking that a record came back. If reading lost the groups, that would be an out-of-range access instead of a plain failed check. Fatal size checks before the indexing turn such a fault into a readable failure. The same test resizes the list to two groups but never looks at the second one, so I also check that it comes back empty.

That test also leaves the title key and the two-day-later list unset and never compares them after reading. I give them "t" and {"c"}, and compare both with the original record. NextAccusedPersonName is already required to be written as null, but nothing checks that it is null again after reading, so I add that too. It remains unset, because the search for the written null depends on it.

The check for the written type name becomes fatal. The foreign text is made by finding that name and replacing it, and if the name were missing, find would return npos and replace would throw std::out_of_range. Stopping at the check that names the cause is clearer than an exception from a later line.

The broken-record test stores a text without its closing brace, whose index is the string "one". That is a fair input, but it carries no title, accused or pin. A reader that salvaged what it could from a truncated text would have little to show in these checks. I keep this input and add a second one: a complete record from ToJson, cut just before its last closing brace. It holds project 0, "Dario Slavec" as the next accused, a title key and a pin for "Ilka Morrow".

With both variables starting at 1, using any part of the second text would be visible. A salvaged index gives project 0 instead of 1, a salvaged title replaces "Sabotage: Ministry Opens Inquiry", and a salvaged pin sets the slot's name or its first-image flag. The correct behaviour is the same for both texts: an error containing "cannot be read", both indices kept, the first-day headline and an empty slot.

Running two inputs against one board brings a trap of its own. After the first pass the headline already holds the expected text, so the second pass could succeed without the newspaper being rendered. I therefore set the title to a placeholder and restore both indices to 1 at the start of every pass. The log capture is also created inside the loop, so an error from the first text cannot satisfy the check for the second.

I considered a well-formed record with only a wrongly typed index as another input, but the contract of FromJson lists empty text, text that is not JSON and a foreign type as grounds for refusal, not a member of the wrong kind. Such a record is probably read with an error and a default, which is a separate question from a broken record. All the expectations I add rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the game code unchanged.

@@ -97,11 +97,17 @@
     // The helper has already chosen answer 0, so the call below is a second choice.
     Question q = MakeQuestion("q", 0);
     q.Choose(1);
-    // The old flag is checked by itself: a ChosenAnswer() of "q/a1" would not show that answer 0
-    // had been cleared.
+    // ChosenAnswer() gives the first marked answer, so in this direction a flag left on answer 0
+    // would show in both checks.
     EXPECT_FALSE(q.AnswerList[0].IsChoosen);
     ASSERT_NE(q.ChosenAnswer(), nullptr);
     EXPECT_EQ(q.ChosenAnswer()->AnswerKey, "q/a1");
+    // Back to the earlier answer. Here a flag left on answer 1 would hide behind answer 0, so the
+    // flag has to be checked by itself.
+    q.Choose(0);
+    EXPECT_FALSE(q.AnswerList[1].IsChoosen);
+    ASSERT_NE(q.ChosenAnswer(), nullptr);
+    EXPECT_EQ(q.ChosenAnswer()->AnswerKey, "q/a0");
 }
 
 TEST(Room2SaveDataTest, TheNextProjectStartsOnceTheDayReachesTheSlotsSoFar) {
@@ -126,18 +132,28 @@
     // the list and comes back as null.
     record.BoardPictureGroupList[0].List = {{NullableText("Ilka Morrow"), 0}, {}};
     record.CurrentProjectIndex = 1;
+    record.NextDayNewspaperTitleKey = NullableText("t");
     record.NextDayNewspaperDescriptionKeyList = {"a", "b"};
+    record.TwoDayLaterShortHeadLineKeyList = {"c"};
     const std::string text = record.ToJson();
     // The name was not set above; it must be written out as null, not left out. The search also
     // depends on the single space after the colon.
     EXPECT_NE(text.find("\"NextAccusedPersonName\": null"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"$type\": \"Room2SaveData\""), std::string::npos) << text;
+    // Fatal, because the foreign text below is made by replacing this type name.
+    ASSERT_NE(text.find("\"$type\": \"Room2SaveData\""), std::string::npos) << text;
     auto back = Room2SaveData::FromJson(text, "day 1");
     ASSERT_TRUE(back);
+    // Fatal as well: the checks after these index into both lists.
+    ASSERT_EQ(back->BoardPictureGroupList.size(), 2u);
+    ASSERT_EQ(back->BoardPictureGroupList[0].List.size(), 2u);
     EXPECT_EQ(back->BoardPictureGroupList[0].List[0].ChoosedName.Text(), "Ilka Morrow");
     EXPECT_FALSE(back->BoardPictureGroupList[0].List[1].ChoosedName.Value);
+    EXPECT_TRUE(back->BoardPictureGroupList[1].List.empty()) << "a group without slots keeps its place";
+    EXPECT_FALSE(back->NextAccusedPersonName.Value);
     EXPECT_EQ(back->CurrentProjectIndex, 1);
+    EXPECT_EQ(back->NextDayNewspaperTitleKey.Value, record.NextDayNewspaperTitleKey.Value);
     EXPECT_EQ(back->NextDayNewspaperDescriptionKeyList, record.NextDayNewspaperDescriptionKeyList);
+    EXPECT_EQ(back->TwoDayLaterShortHeadLineKeyList, record.TwoDayLaterShortHeadLineKeyList);
 
     std::string foreign = text;
     // Swaps only the type name and leaves the JSON well formed, so this input can be refused for
@@ -204,18 +220,35 @@
 
 TEST_F(BoardRecordTest, ABrokenRecordIsLoggedAndTheRoomOpensWithTheFirstDayNewspaper) {
     day->Value = 3;
-    // Both indices start at 1, not 0, so that keeping them can be told from resetting them.
-    project->Value = 1;
-    accused->Value = 1;
-    // Broken in two ways: the closing brace is absent and the index is a string where a number
-    // belongs.
-    store->Write("Room2", "{\"$type\": \"Room2SaveData\", \"CurrentProjectIndex\": \"one\"", 3, 0);
-    LogCapture log;
-    board->LoadData();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
-    EXPECT_EQ(project->Value, 1) << "the indices keep what they held";
-    EXPECT_EQ(accused->Value, 1);
-    EXPECT_EQ(newspaper->_title->text(), "Sabotage: Ministry Opens Inquiry");
+    // A value for everything checked below, each other than the one expected there.
+    Room2SaveData record;
+    record.BoardPictureGroupList.resize(1);
+    record.BoardPictureGroupList[0].List = {{NullableText("Ilka Morrow"), 0}};
+    record.CurrentProjectIndex = 0;
+    record.NextAccusedPersonName = NullableText("Dario Slavec");
+    record.NextDayNewspaperTitleKey = NullableText("AccusedDoc/news/title_open");
+    const std::string whole = record.ToJson();
+    // Both texts lack their closing brace. The first also has a string where the index belongs; the
+    // second is a good record up to there, so using any part of it would show.
+    const std::string broken[] = {"{\"$type\": \"Room2SaveData\", \"CurrentProjectIndex\": \"one\"",
+                                  whole.substr(0, whole.rfind('}'))};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        // Both indices start at 1, not 0, so that keeping them can be told from resetting them.
+        project->Value = 1;
+        accused->Value = 1;
+        // The headline of the pass before must not satisfy the check of this one.
+        newspaper->_title->SetText("not rendered");
+        store->Write("Room2", text, 3, 0);
+        LogCapture log;
+        board->LoadData();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
+        EXPECT_EQ(project->Value, 1) << "the indices keep what they held";
+        EXPECT_EQ(accused->Value, 1);
+        EXPECT_EQ(newspaper->_title->text(), "Sabotage: Ministry Opens Inquiry");
+        EXPECT_FALSE(slot->_hasFirstImage);
+        EXPECT_TRUE(slot->ChoosedAccusedName.Empty()) << "no pin comes from a broken record";
+    }
 }
 
 // A run that starts on a later day (or turns the room on then) has no record of the day before: no fault.
@@ -228,9 +261,10 @@
     for (int dayIndex : {4, 5}) {
         SCOPED_TRACE(dayIndex);
         day->Value = dayIndex;
-        // Reset on each pass, because LoadData writes these variables and day 5 must get its
-        // accused from its own record.
-        project->Value = 0;
+        // Set on each pass, because LoadData writes these variables and day 5 must get both from
+        // its own record: that record holds project 0 and accused 1, so day 5 starts from the
+        // opposite values.
+        project->Value = dayIndex == 4 ? 0 : 1;
         accused->Value = 0;
         LogCapture log;
         board->LoadData();
@@ -263,7 +297,10 @@
     record.NextDayNewspaperDescriptionKeyList = {"AccusedDoc/news/motive_fear"};
     store->Write("Room2", record.ToJson(), 2, 0);
     day->Value = 2;
-    project->Value = 0;
+    // The record holds project 0 and names the accused at index 2. Neither variable starts at its
+    // expected value, so an index that is not restored fails below.
+    project->Value = 1;
+    accused->Value = 0;
     board->LoadData();
     EXPECT_EQ(project->Value, 0);
     EXPECT_EQ(accused->Value, 2);
@@ -283,6 +320,10 @@
     record.CurrentProjectIndex = 7;
     store->Write("Room2", record.ToJson(), 1, 0);
     day->Value = 1;
+    // Set here and not left to the assets' own values, which may equal the expected ones. 99 lies
+    // outside the project's list of accused, so it cannot stand after loading.
+    project->Value = 0;
+    accused->Value = 99;
     board->LoadData();
     EXPECT_EQ(project->Value, 1);
     EXPECT_EQ(accused->Value, 0) << "a new project opens with its first accused";
